The floating dock form's event test cannot tell whether the host form's answer comes back. The host double answers 0, the same value as for an event that goes no further. Focus, key and resize events are only sent from the floating form itself, not from another window. Nothing covers the form once it is a window of the desktop, when it has no parent but must still serve its host. Please cover these points, since a lost answer or a lost host would break undocked bars without any test failing.

HostForm stands in for the form that a floating dock form belongs to. Its SendEvent notes the event and the source in sent and then returns 0. The loop over the cases expects 0u from floating->SendEvent for every case, whether c.reaches is true or false. The size of sent therefore shows whether an event arrived, but the return value shows nothing about the way back.

That return value has a meaning. The declaration in CForm says that SendEvent answers 0 when the event does not go, and otherwise the result of the send. A floating form that hands an event to its host should therefore hand back what the host returned. With a host that answers 0, a version that forwards the event and then drops the answer looks exactly like a correct one.

Take a Click whose source is the button. Today the host returns 0, the floating form returns 0, and the expectation is 0u. If the floating form ignored the host's result and returned 0 by itself, the check would still pass. Once the host answers 7, the expectation for this case is 7, and a dropped answer gives 0 and fails. For a Resize whose source is the floating form, c.reaches is false, so the expected value stays 0 and now differs clearly from the host's 7.

I make the answer a public member of HostForm that starts at 0, next to sent, which the tests already read directly. A fixed nonzero return would be shorter, but the host's SendEvent probably also runs while the forms are being taken down, and a nonzero answer there might be read as a refusal or an error. With a member, the test chooses the value for the part it checks and sets it back to 0 before the Destroy calls, so the cleanup runs under the same answer as today.

The expectation reads host->answer when c.reaches is true and 0u otherwise. This keeps one table and one loop, and the flag that already decides the expected size of sent now decides the expected return value too. A separate test for the answer would repeat the same events and could drift away from the table.

The table also leaves a gap in its sources. GotFocus, KeyDown and Activate appear with the floating form as source, and so does Resize, which is kept back. The comment in CFormDock limits only the form's own events to activation, focus and keys. A filter that looked at the event number and forgot the source for Resize alone would wrongly stop a Resize coming from a control, and the present rows would not notice. I add GotFocus, KeyDown and Resize with the button as source, all expected to reach the host. The two Resize rows then stand side by side and differ only in the source and in whether the event reaches the host.

I do not add a FormMove row for the button. The comment beside the existing row says that the form's moves go to the server as its own, so that event has a path of its own, and neither the comment nor the declaration settles what should happen to it from another source. A check there would rest on a guess.

The other gap is the state of the form. CFormDock has BecomeDesktopWindow, after which GetParent answers null, while GetHostForm still answers the owner form. The header gives the reason: walks up the parents must not cross into the host once the form is placed and painted on its own. That is probably the state in which a user meets every floating form, so the forwarding has to hold there. Code that reached the host through GetParent would work before the switch and lose the host after it.

A short test of its own suits this better than running the whole table twice. It first asserts that the parent is the host, so that the later null really comes from the switch, and then checks the parent and the host separately. With the host answering 9, Docked from the button and KeyDown from the floating form must each return 9, while Resize from the floating form must return 0. Comparing sent with a list of exactly two pairs pins down the events, their sources and their order, and it also shows that the Resize did not arrive. Clearing sent beforehand keeps anything noted during the set-up out of that comparison.

I do not extend the closing test to the desktop state. Docking a bar back involves layout and visibility, and how these behave for a form without a display after the switch would have to be checked first. The parent, the host and the event path follow directly from the declarations, so these are the expectations I can state with confidence. No production code has to change, and every check that the table makes today on the events and sources noted by the host remains in place.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// A host form that notes the events that reach it and their sources.
+// A host form that notes the events that reach it and their sources, and returns the answer set for them.
 class HostForm : public CForm {
 public:
     explicit HostForm(CApplication* application) : CForm(application) {}
     uint32_t SendEvent(uint32_t event, CWindow* source, DskParam*, DskParam*) override
     {
         sent.emplace_back(event, source);
-        return 0;
+        return answer;
     }
+    uint32_t answer = 0;
     std::vector<std::pair<uint32_t, CWindow*>> sent;
 };
 
@@ -62,22 +63,56 @@
         {EventNumber::GotFocus, true, true},
         {EventNumber::KeyDown, true, true},
         {EventNumber::Activate, true, true},
+        // From another window these go on as well, and so does a resize.
+        {EventNumber::GotFocus, false, true},
+        {EventNumber::KeyDown, false, true},
+        {EventNumber::Resize, false, true},
         {EventNumber::Resize, true, false},
         // Its moves go to the server as its own.
         {EventNumber::FormMove, true, false},
         {EventNumber::Docked, false, true},
     };
+    // Not 0, so that the host's answer differs from that of an event kept back.
+    host->answer = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         host->sent.clear();
         CWindow* source = c.fromForm ? static_cast<CWindow*>(floating) : &button;
-        EXPECT_EQ(floating->SendEvent(c.event, source, nullptr, nullptr), 0u);
+        EXPECT_EQ(floating->SendEvent(c.event, source, nullptr, nullptr), c.reaches ? host->answer : 0u);
         ASSERT_EQ(host->sent.size(), c.reaches ? 1u : 0u);
         if (c.reaches) {
             EXPECT_EQ(host->sent[0].first, c.event);
             EXPECT_EQ(host->sent[0].second, source);
         }
     }
+    // The forms go with the plain answer.
+    host->answer = 0;
+    floating->Destroy();
+    host->Destroy();
+}
+
+TEST_F(FormDockTest, AsAWindowOfTheDesktopItHasNoParentButKeepsItsHost)
+{
+    auto* host = new HostForm(app);
+    auto* floating = new CFormDock(app);
+    floating->SetOwnerForm(host);
+    ASSERT_EQ(floating->GetParent(), host);
+    floating->BecomeDesktopWindow();
+    EXPECT_EQ(floating->GetParent(), nullptr);
+    EXPECT_EQ(floating->GetHostForm(), host);
+    TestControl button(3);
+    host->sent.clear();
+    host->answer = 9;
+    EXPECT_EQ(floating->SendEvent(EventNumber::Docked, &button, nullptr, nullptr), 9u);
+    EXPECT_EQ(floating->SendEvent(EventNumber::KeyDown, floating, nullptr, nullptr), 9u);
+    // Its own resize is still kept back.
+    EXPECT_EQ(floating->SendEvent(EventNumber::Resize, floating, nullptr, nullptr), 0u);
+    const std::vector<std::pair<uint32_t, CWindow*>> expected = {
+        {EventNumber::Docked, &button},
+        {EventNumber::KeyDown, floating},
+    };
+    EXPECT_EQ(host->sent, expected);
+    host->answer = 0;
     floating->Destroy();
     host->Destroy();
 }
